make_gamedata can only write its output file. When ZORIGAME.dat is kept next to the tables, a maintainer or build script cannot ask whether the file still matches them without generating another copy and comparing the two by hand. Even then, a difference is just a bare value on some line.

Please add a --check option, given before the two usual arguments, that writes nothing. It should exit with 0 when the file matches and with 1 when it differs or cannot be opened, naming the line and section of the first difference. The usage text should mention it. Runs without it must behave as they do now.

Today main accepts exactly two arguments after the program name and does one thing with them: it reads the tables, renders the text and hands it to WriteFile. Any other argument count prints the usage line and returns 2. Whether the existing output file was already correct is never determined, because a successful run simply replaces it.

That leaves a gap for anyone who keeps ZORIGAME.dat beside its sources. If somebody edits a table and forgets to run the tool, the data file goes stale and nothing in the tool can say so. The workaround is to generate a second file somewhere else and compare the two. The format makes that unpleasant: it is one value per line with no headings, so a differing line holding 4 does not say whether it is an attack number, a type or a level.

The rendered text already exists as a complete string before WriteFile touches anything, because main nests the calls. A check therefore needs no new way of reading the tables. It can use the same result of Render(ReadSources(...)) and compare it with the file instead of writing it. This also means that a check still rejects bad tables first, with the same message a normal run gives.

I want this to be an option of the existing tool and not a second program or a script around it. A script could compare bytes, but it would have to know the section layout to explain a difference, and that layout belongs here. The spelling --check in front of the two usual arguments keeps their order unchanged, so main can take the data directory and the output file from the last two arguments in both modes.

Compatibility decides how the option is recognised. It counts only when argc is 4 and the first argument is exactly --check. With argc equal to 3 the run is a normal write, as now, even if the first argument happens to be --check and is meant as a directory name. With argc equal to 4 and any other first argument, the tool still prints usage and returns 2. The usage text does change, since it now shows the optional argument.

To explain a line number I need the size of each section in order. I put this in a table, kSections, whose sizes are expressions over the existing constants: for example kBands * kPrizesPerBand for the prizes, which is 6 times 3, so 18 values. Species types take two values per species, and species attacks take kAttacksPerSpecies, which is 4. Changing one of those constants then changes the table along with it.

The alternative is to have Render record where each section starts while it writes. That would remove the second description of the order, but it would turn a plain sequence of output statements into something that also does bookkeeping, and it would change what Render returns. I prefer the table, and a comment above Render says that the two must agree. If they ever drift apart, the pass or fail result is still right, because the comparison uses only the rendered text; only the section name and the place within the section given in the message would be wrong.

Locate turns a line number into a description by subtracting section sizes until the number falls inside one. Section bounds are inclusive, since line numbers start at 1: a number equal to the size of a section is that section's last value. So the final trainer is described as "trainers, value 64 of 64", and the first line of the file as value 1 of the type chart.

CheckFile walks the expected text and the file together and stops at the first difference. I do not report more than one, because a single inserted or missing line shifts everything after it and would make thousands of later lines look wrong. Reporting goes through Fail, so the failure is a SourceError, which the existing handler in main prints with its usual prefix before returning 1. A file that cannot be opened takes the same route with the message "cannot open file".

Suppose the last trainer is renamed from "Ann" to "Anna" in the tables and the output file is not regenerated. Under the present code the only available run overwrites the file and returns 0, so the staleness is never mentioned. With --check the file is left alone, the exit status is 1, and the message ends in: trainers, value 64 of 64 should be "Anna", not "Ann". It begins with the path and line number, in the same shape as other messages here.

A second case is a file whose line ends were converted to CRLF. The first expected value might be 1, while the line read from the file is 1 followed by a carriage return. These are different bytes, so the check must fail, but printing both values would show two that look the same. I therefore compare the trimmed line as well, and when that matches the message says the value has stray whitespace or a CRLF line end. The ordinary mismatch message also prints the trimmed text, so a carriage return at the end of the line does not upset the terminal.

The end of the file needs care, because getline hides some differences. If the file is too short, the read fails and the message names the value before which the file ends; an empty file reports the first value of the type chart. If only the final newline is missing, getline still returns the right last value but sets eofbit, so I test eof after the loop. That test has to come before peek, since peek itself sets eofbit at the end of a complete file. Anything that peek does find is reported as unexpected text on the following line.

The file is opened in binary mode for the comparison. The check should accept exactly the bytes a normal run produces, and a text-mode read on Windows would quietly turn CRLF into a plain newline and let a converted file pass. The check only opens the output file for reading, and it does not call WriteFile, so neither the target nor a temporary file beside it is created or replaced.

A test should generate a file and then check it, expecting status 0 and no output. From there it can alter copies: change one value in the middle, drop the last line, drop only the final newline, append a line, and convert the line ends, expecting status 1 and the matching message each time. It should also confirm that the checked file's bytes are unchanged afterwards, that a missing output file is not created, and that four arguments without --check still return 2. One case on the first and last value of some section would pin down the bounds in Locate.

@@ -1,12 +1,16 @@
 // make_gamedata: turns the readable tables in data/ into ZORIGAME.dat.
 //
-//   make_gamedata <data-dir> <output-file>
+//   make_gamedata [--check] <data-dir> <output-file>
 //
 // The tables are plain UTF-8 text. Blank lines and lines starting with '#'
 // are ignored; table rows are cells separated by '|'. The tool checks that
 // every count is right and every name resolves, then writes the 13 sections
 // of ZORIGAME.dat, one value per line. On a bad source it names the file and
 // line, writes nothing and exits with status 1.
+//
+// With --check the tables are read and checked in the same way, but nothing is
+// written. The output file is compared with what the tables give instead; the
+// first difference is named by line and section, and the exit status is 1.
 
 #include <array>
 #include <charconv>
@@ -35,6 +39,30 @@
 constexpr int kPrizesPerBand = 3;
 constexpr int kTrainers = 64;
 constexpr int kAttacksPerSpecies = 4;
+
+// One section of the output file; each value takes one line.
+struct Section {
+    const char* name;
+    int values;
+};
+
+// Lists the sections in the order Render writes them, so that a line number of the output file can
+// be traced back to what the line holds.
+constexpr std::array<Section, 13> kSections{{
+    {"type chart", kTypes * kTypes},
+    {"species names", kSpecies},
+    {"badges", kBadges},
+    {"species types", 2 * kSpecies},
+    {"evolution levels", kSpecies},
+    {"evolution targets", kSpecies},
+    {"attack names", kAttacks},
+    {"attack powers", kAttacks},
+    {"attack types", kAttacks},
+    {"type names", kTypes},
+    {"species attacks", kSpecies * kAttacksPerSpecies},
+    {"prizes", kBands * kPrizesPerBand},
+    {"trainers", kTrainers},
+}};
 
 // This is the only error type main catches; each message starts with the file, and with the line
 // when one is known.
@@ -351,7 +379,8 @@
     return "1";
 }
 
-// Writes the sections in the order the game reads them.
+// Writes the sections in the order the game reads them. kSections describes the same order and
+// sizes, so the two must be changed together.
 std::string Render(const Tables& t) {
     std::ostringstream out;
     for (int row = 1; row <= kTypes; ++row) {
@@ -404,18 +433,72 @@
     }
 }
 
+// Describes a 1-based line of the output file by its section and its place in that section.
+std::string Locate(int number) {
+    for (const Section& section : kSections) {
+        if (number <= section.values) {
+            return std::string(section.name) + ", value " + std::to_string(number) + " of " +
+                   std::to_string(section.values);
+        }
+        number -= section.values;
+    }
+    return "text after the last section";
+}
+
+// Compares the file with the expected text and throws at the first difference. Only the first one
+// is reported, since a missing or extra line shifts all the lines after it.
+void CheckFile(const fs::path& path, const std::string& text) {
+    // Binary, so that converted line ends count as a difference on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SourceError(path.string() + ": cannot open file");
+    std::istringstream expected(text);
+    std::string wanted;
+    std::string found;
+    int number = 0;
+    while (std::getline(expected, wanted)) {
+        ++number;
+        const bool ended = !std::getline(in, found);
+        if (!ended && found == wanted) continue;
+        const std::string where = path.string() + ":" + std::to_string(number);
+        if (ended) Fail(where, "file ends before " + Locate(number));
+        // Printing both values would show no difference here, so the cause is named instead.
+        if (Trim(found) == wanted) {
+            Fail(where, Locate(number) + " has stray whitespace or a CRLF line end");
+        }
+        Fail(where, Locate(number) + " should be \"" + wanted + "\", not \"" + Trim(found) + "\"");
+    }
+    // getline reaches the end of the file on the last value only when its newline is missing. This
+    // is tested before peek, which sets the same flag at the end of a complete file.
+    if (in.eof()) {
+        Fail(path.string() + ":" + std::to_string(number), "last line has no line end");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        Fail(path.string() + ":" + std::to_string(number + 1),
+             "unexpected text after the last section");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, while a bad source or a failed write exits with 1.
-    if (argc != 3) {
-        std::cerr << "usage: make_gamedata <data-dir> <output-file>\n";
+    // --check counts as an option only in front of the two usual arguments.
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    // Wrong arguments exit with 2, while a bad source, a failed write or a failed check exits
+    // with 1.
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_gamedata [--check] <data-dir> <output-file>\n";
         return 2;
     }
     try {
-        // Reading, rendering and writing run in sequence, so any source error is thrown before the
-        // output file is touched.
-        WriteFile(argv[2], Render(ReadSources(argv[1])));
+        // Reading and rendering come first, so any source error is thrown before the output file
+        // is touched.
+        const std::string text = Render(ReadSources(argv[argc - 2]));
+        const fs::path output = argv[argc - 1];
+        if (check) {
+            CheckFile(output, text);
+        } else {
+            WriteFile(output, text);
+        }
     } catch (const SourceError& error) {
         std::cerr << "make_gamedata: " << error.what() << '\n';
         return 1;
